When stored progress is ignored or a save is not made, the browser console often says nothing. A record of the right size with a bad tag silently becomes the defaults. A save is dropped without a word when this tab does not keep the progress, or when the store could not be read at page load. The moment the progress passes from another tab to this one is not reported either, nor that a running game delays it. The test hook for putting a progress record rejects malformed hex without a reason. Please have the console explain these cases, leaving saving, loading and return values as they are.

The progress record has several ways of not being loaded or not being kept, and in some of them the code simply takes the quiet branch. A player who loses a finished mission, or someone looking into it afterwards, then has nothing in the console to start from. I want each of those quiet branches to state its reason, without changing which branch is taken.

The first one is in TWebStore::Load. When Page.Entry holds bytes, they go straight to LoadProgressBytes, which accepts a record only if its tag is 100 and otherwise fills in the defaults, and it reports nothing back. Take 109 stored bytes with MissionNo 3 and a tag of 0. Today the game starts from the defaults and Load is silent about it. With my change the console shows "the stored progress is damaged (its tag is 0, not 100): starting from defaults", and the record that comes out is the same.

I get the tag from DecodeProgress and compare it with ValidProgressTag, both of which progress_file.h already declares. I could instead look at the record after LoadProgressBytes, but SetProgressDefaults also gives a tag of 100, so by then a bad record looks like a good one. Checking the tag in the page's script would mean repeating the record's layout there, and the C++ side already knows it. The warning sits inside the branch where an entry exists, so a player without any stored progress sees no warning.

The second quiet branch is in TWebStore::Save, which returns false when Page.Keeper is false. The comment there relies on the line above the game to explain it. The interface in platform_io.h says that Save returns false "and the reason told", and TSession ignores the result when it calls Store.Save after a tick. So the reason has to come from the store itself. A standing line on the page does not show that a particular save was just lost.

That line is probably also cleared as soon as the lock arrives, while TakeOver still refuses to act as long as State.InGame is true. In that window Keeper is false and TakeOverPending is true. If the player finishes the mission then, the save is refused although the page no longer warns about it. I therefore choose between two messages by TakeOverPending. One says that the progress passes to this tab only on the title, after this game. The other says just that this tab does not keep the progress. I avoid blaming another tab in the second message, because Keeper can probably also stay false after the lock has come but the second read has failed.

KeptHere and TakeOver cover the handover itself. KeptHere sets TakeOverPending and calls TakeOver, which clears the flag only when it really takes over. If the flag is still set afterwards, a game is under way, and the console can say that the handover waits and that this game is not saved. These are not faults, so I add a small WebInfo beside WebWarn that writes with console.info, which keeps the warnings for things that go wrong.

When TakeOver does complete, I do not want to promise more than is true. It sets Keeper but leaves ProgressKept alone, so a tab whose first read failed holds the progress and still writes nothing. Keeps() combines both flags, so I use it to choose between the info that this tab saves from now on and a warning that its saves are still not kept. Making such a tab able to save would be a change of behaviour and a separate decision, so here I only make the state visible.

StoreProgress is the last silent exit for a save. With ProgressKept false it returns at once, while Save has already put the bytes in Page.Entry and goes on to return true. I keep that return value and the early exit, and add a warning that the store could not be read when the page loaded. A save happens only when the rules ask for one or when the hook below puts a record, so these messages should not flood the console.

In quorvanel_put_progress, the final expression folds malformed hex and a refused save into the same 0. I separate the two: bad hex gets its own warning and returns 0, and a refused save is now explained by Save. For the argument "abc" the hook returns 0 today without a word. Afterwards it still returns 0, and the console says "progress not put: the record is not 218 hex digits", where 218 is twice ProgressFileSize.

A browser test should pin down the tag warning together with the defaults it leads to, and the malformed hex case with its unchanged 0. With two tabs, it should close the keeping tab once while the other is on the title and once while it is in a game, and expect the handover message at once in the first case and the waiting message in the second. If an existing page test fails on any unexpected console warning, that still has to be checked against these new texts.

@@ -40,6 +40,11 @@
 // clang-format off
 EM_JS(void, WebWarn, (const char* text), {
   console.warn(UTF8ToString(text));
+});
+
+// For what is no fault, but explains what becomes of the progress.
+EM_JS(void, WebInfo, (const char* text), {
+  console.info(UTF8ToString(text));
 });
 // clang-format on
 
@@ -276,6 +281,11 @@
   void KeptHere() {
     TakeOverPending = true;
     TakeOver();
+    // Still pending: a game is under way, and nothing of it is saved though the lock is here.
+    if (TakeOverPending) {
+      WebInfo("the progress passes to this tab once the game under way is over; "
+              "that game is not saved");
+    }
   }
 
   // One tick, as the desktop's timer runs it; none under the help.
@@ -375,14 +385,27 @@
     explicit TWebStore(TWebPage& page) : Page(page) {}
     void Load(TProgressRecord& record) override {
       if (Page.Entry) {
+        // A record of the right size may still have a bad tag: the defaults are taken then, and
+        // the console is told why.
+        const int32_t tag = DecodeProgress(*Page.Entry).ProgressTag;
+        if (tag != ValidProgressTag) {
+          WebWarn(("the stored progress is damaged (its tag is " + std::to_string(tag) + ", not " +
+                   std::to_string(ValidProgressTag) + "): starting from defaults")
+                      .c_str());
+        }
         LoadProgressBytes(*Page.Entry, record);
       } else {
         SetProgressDefaults(record);
       }
     }
     bool Save(const TProgressRecord& record) override {
-      // Another tab keeps the progress: the line above the game says so.
-      if (!Page.Keeper) return false;
+      // This tab does not keep the progress, or not yet: the console hears of the lost save.
+      if (!Page.Keeper) {
+        WebWarn(Page.TakeOverPending
+                    ? "progress not saved: it passes to this tab only on the title, after this game"
+                    : "progress not saved: this tab does not keep the progress");
+        return false;
+      }
       Page.Entry = EncodeProgress(record);
       Page.StoreProgress();
       return true;
@@ -399,6 +422,13 @@
     TakeOverPending = false;
     Store.Load(Instance->Game.State.Progress);
     Keeper = true;
+    if (Keeps()) {
+      WebInfo("the progress has passed to this tab, which saves from now on");
+    } else {
+      // StoreProgress still writes nothing.
+      WebWarn("the progress has passed to this tab, but its saves are not kept: "
+              "the store could not be read when the page loaded");
+    }
   }
 
   // What the tick (or a key between ticks) said, handed to the page in one call; a tick that
@@ -416,7 +446,10 @@
   }
 
   void StoreProgress() {
-    if (!ProgressKept) return;
+    if (!ProgressKept) {
+      WebWarn("progress not saved: the store could not be read when the page loaded");
+      return;
+    }
     if (Storing) {
       StoreAgain = true;
       return;
@@ -680,7 +713,13 @@
 EMSCRIPTEN_KEEPALIVE int quorvanel_put_progress(TWebPage* page, const char* hex) {
   if (!page->Stepped() || !page->Ready()) return 0;
   const auto bytes = quorvanel::BytesOfHex<quorvanel::ProgressFileSize>(hex);
-  return bytes && page->PutProgress(*bytes) ? 1 : 0;
+  if (!bytes) {
+    const std::string digits = std::to_string(2 * quorvanel::ProgressFileSize);
+    quorvanel::WebWarn(("progress not put: the record is not " + digits + " hex digits").c_str());
+    return 0;
+  }
+  // A save that is refused says why itself.
+  return page->PutProgress(*bytes) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double quorvanel_ticks(TWebPage* page) {
